Four functions here, `Pop3Unstuff`, `ParsePop3Listing`, `SmtpReplyEnd` and `SmtpExtensions`, each split reply text into lines with their own index arithmetic. Bare offsets such as 2, 3 and 6 stand for line breaks, reply codes and the closing dot, and each loop has its own way of treating a last line without a line break. That makes the framing hard to check and easy to get wrong by one. Please rewrite these functions on one common way of walking lines, with the protocol sizes named. Every result must stay exactly as it is today, including for incomplete or malformed replies.

The job of this code is to say where lines start and stop in what a mail server sends, and four functions do it independently. `Pop3Unstuff`, `ParsePop3Listing`, `SmtpReplyEnd` and `SmtpExtensions` each call `find(kLineEnd, ...)`, compare with `npos`, and then advance an index by hand. The results are sound as far as I can work them out, so I am not chasing a wrong answer. The weakness is that each loop has to be proved correct separately.

The index conventions differ more than they need to. In `ParsePop3Listing` and `SmtpReplyEnd`, `start` is the first character of the current line. In `SmtpExtensions`, `start` is the CRLF that ends the previous line, so the offset 6 there means two characters of line break, three of code and one of separator. In `Pop3Unstuff`, `next` already includes the line break, and it is clamped to `end` when the break would reach past it.

The loops also differ in what they do with a last line that has no line break, and that difference is deliberate. `ParsePop3Listing` reads such a line like any other, because it sets `end` to `lines.size()`. `SmtpReplyEnd` must ignore it, since more bytes may still arrive. `SmtpExtensions` breaks out when it meets one. `Pop3Unstuff` copies it as far as `end` and adds no break of its own. A common walker therefore has to report whether the break was there, rather than choose one policy for everybody.

So I want a small class in the anonymous namespace, `LineReader`, built over a `std::string_view`. `Next` moves to the next line and returns false when the text is used up. `Line` gives the line without its break, `Ended` says whether the break was present, and `Position` gives the offset just past the line and its break. Each of the four loops needs some of these and nothing else.

I consider following the shape of `ReadNumber`, a free function that takes the position by reference. A line function in that shape would need the position, the line and the ended flag as output parameters, and each caller would have to declare all three before its loop. A class keeps that state together and lets a loop be written as a `for` with no step expression.

Splitting into a `std::vector<std::string_view>` first is the other obvious choice. It would allocate for every line of a whole mail message in `Pop3Unstuff`, and `SmtpReplyEnd` would have to split everything pending even though it can stop at the first final line. The reader holds only views, an offset and a flag, so it allocates nothing and does no work beyond the line that is asked for.

`Pop3Unstuff` changes the most. It reads the status line with one reader and takes the rest of the reply as `body`. It returns empty text if `body` is shorter than the closing `".\r\n"`, and otherwise removes that suffix. The current test is `reply.size() < first + 2 + 3`. Since `body` starts at `first + 2`, comparing `body.size()` with 3 is the same condition, and a reply with no line break at all still gives empty text.

Cutting the suffix before splitting also replaces the clamp. Today a break that is found but reaches past `end` is treated as absent, and the line runs to `end`. In the shortened `body` such a break cannot be found whole, so `Ended` is false and the line runs to the end of `body`. The copied bytes are the same, even when the cut falls between a CR and its LF.

Take `"+OK\r\n..x\r\n.\r\n"`, which is 13 characters long. Today `first` is 3, `end` is 10 and `start` is 5. The next break is at 8, so `next` becomes 10, the leading dot moves `from` to 6, and the result is `".x\r\n"`. With the reader, the status line ends at position 5, `body` is cut to `"..x\r\n"`, and its only line is `"..x"`. Dropping one dot and putting the break back gives `".x\r\n"` again. The dot test now needs an `empty` check first, because a blank line no longer has its CR to look at.

For `SmtpReplyEnd` I take `"250-A\r\n250 B\r\n"`. Today the first break is at 5 and the character at index 3 is a dash, so the loop goes on from 7. The second break is at 12, the character at index 10 is a blank, and the function returns 14. With the reader, the first line is `"250-A"` and is passed over, the second is `"250 B"`, and `Position` is 14. If the final `"\r\n"` has not arrived yet, `Ended` is false on the second line and the loop finishes, so the answer is still `npos`.

`SmtpExtensions` can ignore the return value of its first `Next`. If the reply is empty, the second call returns false as well. If the first line has no break, the reader is already at the end of the text, and the second call again returns false. After that, a line counts when it is longer than the code and its separator, four characters together. That matches the present `end > start + 6`, because `start` there lies two characters before the line begins.

I also want names for the protocol sizes. `kSmtpCodeSize` is 3 and serves both SMTP functions, while `kListDot` holds the closing dot line that the bare 3 in `Pop3Unstuff` stands for. The length of a line break comes from `kLineEnd.size()` inside the reader. What a line must look like to be final stays as it is: exactly three characters, or a blank after the first three, with no check that those three are digits. Tightening that would change which replies count as complete, which is a separate decision.

Lifetimes and cost need a moment's thought. The POP3 connection passes the temporary returned by `Pop3Unstuff` straight into `ParsePop3Listing`. That stays safe, because the reader lives only inside the call and the returned sizes are plain numbers. In `Pop3Unstuff` the output can never be longer than `body`, so reserving `body.size()` is enough even though the break is now appended separately.

Since no result should move, the tests should pin the places where the four functions differ. A listing of `"1 100\r\n2 200"` must still give both sizes, although its last line has no break. An EHLO reply whose last line lacks its break must still leave that line out of the extensions. A bare `"250\r\n"` must still end at 5, and `"+OK\r\n.\r\n"` must still unstuff to empty text, which a unit test already expects. The fuzz check that unstuffing undoes stuffing covers the rest of `Pop3Unstuff` well.

@@ -3,6 +3,8 @@
  * ReplyEnd functions say where the first complete reply stops. Pop3Unstuff turns a multi-line
  * reply into its body. The Parse functions and SmtpExtensions read numbers and extension names out
  * of that text. ReadNumber does the numeric parsing and refuses overflow rather than wrapping.
+ * LineReader splits a text at its line breaks for Pop3Unstuff, ParsePop3Listing, SmtpReplyEnd and
+ * SmtpExtensions.
  */
 #include "net/mail/mail_reply.h"
 
@@ -18,6 +20,10 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kListEnd = "\r\n.\r\n";
+// The closing line of a multi-line POP3 reply, without the line break before it.
+constexpr std::string_view kListDot = ".\r\n";
+// The length of the code that starts a line of an SMTP reply.
+constexpr std::size_t kSmtpCodeSize = 3;
 
 // A decimal number at text[pos] (after blanks and tabs), at most max; pos moves past it.
 bool ReadNumber(std::string_view text, std::size_t& pos, long long max, long long& value) {
@@ -39,6 +45,37 @@
     // it when this returns false.
     return value <= max;
 }
+
+// Walks a text line by line. The last line may lack its line break; Ended tells, because some
+// callers read such a line and others must leave it alone.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_text(text) {}
+
+    // Moves to the next line; false once the text is used up.
+    bool Next() {
+        if (m_next >= m_text.size()) return false;
+        const std::size_t found = m_text.find(kLineEnd, m_next);
+        m_ended = found != std::string_view::npos;
+        const std::size_t stop = m_ended ? found : m_text.size();
+        m_line = m_text.substr(m_next, stop - m_next);
+        m_next = m_ended ? stop + kLineEnd.size() : stop;
+        return true;
+    }
+
+    // The current line without its line break.
+    std::string_view Line() const { return m_line; }
+    // Whether the current line has its line break.
+    bool Ended() const { return m_ended; }
+    // The offset just past the current line and its line break.
+    std::size_t Position() const { return m_next; }
+
+private:
+    std::string_view m_text;
+    std::string_view m_line;
+    std::size_t m_next = 0;
+    bool m_ended = false;
+};
 
 }  // namespace
 
@@ -62,19 +99,20 @@
 }
 
 std::string Pop3Unstuff(std::string_view reply) {
-    const std::size_t first = reply.find(kLineEnd);
     std::string text;
     // A reply too short to hold the status line and the closing ".\r\n" gives an empty result.
-    if (first == std::string_view::npos || reply.size() < first + 2 + 3) return text;
-    text.reserve(reply.size());
-    const std::size_t end = reply.size() - 3;  // keep the last line break, drop ".\r\n"
-    for (std::size_t start = first + 2; start < end;) {
-        std::size_t next = reply.find(kLineEnd, start);
-        next = next == std::string_view::npos || next + 2 > end ? end : next + 2;
+    LineReader status(reply);
+    if (!status.Next() || !status.Ended()) return text;
+    std::string_view body = reply.substr(status.Position());
+    if (body.size() < kListDot.size()) return text;
+    body.remove_suffix(kListDot.size());  // keep the last line break, drop ".\r\n"
+    text.reserve(body.size());
+    for (LineReader reader(body); reader.Next();) {
+        std::string_view line = reader.Line();
         // A leading dot added for byte-stuffing is dropped, so "..x" becomes ".x".
-        const std::size_t from = reply[start] == '.' ? start + 1 : start;
-        text.append(reply.substr(from, next - from));
-        start = next;
+        if (!line.empty() && line.front() == '.') line.remove_prefix(1);
+        text.append(line);
+        if (reader.Ended()) text.append(kLineEnd);
     }
     return text;
 }
@@ -86,13 +124,11 @@
 
 std::vector<long long> ParsePop3Listing(std::string_view lines, long long maxNumber) {
     std::vector<long long> sizes;
-    for (std::size_t start = 0; start < lines.size();) {
-        std::size_t end = lines.find(kLineEnd, start);
-        if (end == std::string_view::npos) end = lines.size();
+    // A last line without its line break is read like the others.
+    for (LineReader reader(lines); reader.Next();) {
         long long number = 0;
         long long size = 0;
-        if (ParsePop3Pair(lines.substr(start, end - start), maxNumber, number, size) &&
-            number > 0) {
+        if (ParsePop3Pair(reader.Line(), maxNumber, number, size) && number > 0) {
             // The vector grows to the highest message number seen, which is bounded by maxNumber.
             // Numbers missing from the listing keep size 0, and a repeated number keeps its last
             // size.
@@ -101,39 +137,38 @@
             sizes[static_cast<std::size_t>(number) - 1] = size;
         }
         // Lines that fail to parse, or that give number 0, are skipped without error.
-        start = end + 2;
     }
     return sizes;
 }
 
 std::size_t SmtpReplyEnd(std::string_view pending) {
-    std::size_t start = 0;
-    for (std::size_t end; (end = pending.find(kLineEnd, start)) != std::string_view::npos;
-         start = end + 2) {
-        const std::size_t length = end - start;
+    // A line still without its line break may yet grow, so the search stops there.
+    for (LineReader reader(pending); reader.Next() && reader.Ended();) {
+        const std::string_view line = reader.Line();
         // A line of exactly three characters, or one with a blank after the code, is the last
         // line; "250-" marks a continuation. For example, "250-A\r\n250 B\r\n" ends at 14.
-        if (length >= 3 && (length == 3 || pending[start + 3] == ' ')) return end + 2;
+        if (line.size() == kSmtpCodeSize ||
+            (line.size() > kSmtpCodeSize && line[kSmtpCodeSize] == ' '))
+            return reader.Position();
     }
     return std::string_view::npos;
 }
 
 std::vector<std::string> SmtpExtensions(std::string_view reply) {
     std::vector<std::string> extensions;
-    // start points at the CRLF ending the previous line, so the first line of the reply is never
-    // read as an extension.
-    for (std::size_t start = reply.find(kLineEnd); start != std::string_view::npos;) {
-        const std::size_t end = reply.find(kLineEnd, start + 2);
-        if (end == std::string_view::npos) break;
-        // start + 6 skips that CRLF plus the code and its separator, and a line with nothing after
-        // them is skipped.
-        if (end > start + 6) {
-            std::string line(reply.substr(start + 6, end - start - 6));
+    constexpr std::size_t kPrefixSize = kSmtpCodeSize + 1;  // the code and its separator
+    LineReader reader(reply);
+    // The first line of the reply is never read as an extension. If it is missing or unfinished,
+    // the loop finds no line after it.
+    reader.Next();
+    while (reader.Next() && reader.Ended()) {
+        // A line with nothing after the code and its separator is skipped.
+        if (reader.Line().size() > kPrefixSize) {
+            std::string line(reader.Line().substr(kPrefixSize));
             for (char& c : line)
                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             extensions.push_back(std::move(line));
         }
-        start = end;
     }
     return extensions;
 }
